Building a symmetric board in the level editor means making every change twice. A press paints, clears, randomizes, chains or marks as a generator just the cell under the pointer, so the designer has to find the matching cell on the other side by eye and repeat the press. With the random tool, the second press may not even give the same tile.

While a Shift key is held, a press on a board cell should also change its left-right counterpart, leaving both with the same result. Both cells should be highlighted before the press. Without Shift, the tools should work as they do now.

Each tool acts on one cell, `overTile`. `_controlEDITION` calls `setTile` on it with `clicked` for a left press, or with an empty entry for a right press. `_updateRandom` writes a random kind into its `td`, `_updateChaines` steps its `_lancuch`, and `_updateTileGenerators` toggles it in `level->tileCreators`. None of these places knows about a second cell, so a symmetric layout takes two presses per pair. The need is sharpest with the random tool, because two separate calls of `getRandomTileData` can return different kinds.

I want a modifier that is read at the moment of the press, not a mode. A mode needs a stored flag and some way to show and switch it, and `TEditor` has no member for that. Shift fits better: `plat::keyDown` reports a held key without consuming a hit, so asking several times in one frame is safe. I accept both `LShift` and `RShift`, because a designer may have either hand free.

Finding the counterpart belongs in one helper, `mirrorPartner`, so that painting and highlighting cannot disagree. It searches the used grid for the cell by identity and returns the cell in the same row at column `cols - 1 - c`. In a grid of 10 columns, column 3 pairs with column 6. I prefer the search to the `r` and `c` fields stored in a cell, since I would first have to check that those are current after every resize. The search covers at most the small grid the editor works on, which costs little.

The helper returns null in several cases: no Shift, no level, no cell, or a cell that is not in the grid. It also returns null when the cell is its own counterpart. With 9 columns, column 4 maps to column 4, and treating that as a pair would apply the change twice. For a generator a second plain toggle would undo the first, so this case has to be excluded explicitly.

For `_controlEDITION` I loop over `overTile` and its counterpart and skip a null one. The order of the button tests stays, so left still wins when a selection exists and right still clears the tile. The pair is put together before the first `setTile`. That matters because painting a back can resize the grid, and the column numbers would then mean something else. Holding the counterpart as a `TilePtr` keeps the cell alive across that resize. The bonus tool probably needs nothing of its own, because its press should also reach `_controlEDITION` with the bonus in `clicked`, but this is worth confirming.

The other three tools should copy the result rather than repeat the action. Suppose the cell under the pointer has `_lancuch` 0 and its counterpart has 2. Today a press gives 1 and leaves the counterpart at 2. Stepping both would give 1 and 0, which is still not symmetric. Copying gives 1 and 1. In the same way the random tool draws once and assigns that same `td` to both cells, including a null draw, which empties both.

Generators follow the same idea. If the pointer's cell is not in `tileCreators` but its counterpart already is, toggling both would simply swap them. Instead I toggle the pointer's cell and then toggle the counterpart only when its membership differs. In this example the list ends up holding both. If both are listed at the start, one press takes both off.

The random and chain tools require a back id above 0 for the cell under the pointer, and I apply the same test to the counterpart. On a board whose outline is not symmetric, the counterpart may have no back, and it should not receive a tile or a chain there. The generator tool has no such test for its cell today, so its counterpart does not get one either.

The highlight matters because Shift would otherwise act on a cell that the designer is not looking at. `_drawLevel` already lights `overTile` with a white rectangle at alpha 0.4. Running the same steps for the counterpart, including `_countSingleTilePosition` before its rectangle is read, shows both targets. With no `overTile` the helper gives null, so nothing is highlighted, as now.

Tests can hold `LShift` through `plat::headless::pressKey`, set `overTile` and press a button. They should pin a painted kind on both sides, a right press clearing both, and equal `td` after a random press. They should also pin chain counts starting from 0 and 2, and generator lists starting with one member and with two. A middle column of an odd grid should change once. One case without Shift should show that the counterpart is untouched. Painting backs near the editor's size limit also deserves a look, because the second side may probably be refused once the first has grown the grid.

@@ -5,6 +5,7 @@
  * level. A press on a palette stores the entry in `clicked`, and setTile later puts it into the
  * cell under the pointer. `typ` selects the tool, and with it the palette and press handler that
  * run. setup() must come before mainLoop(), which makes an empty board before its first frame.
+ * While a Shift key is held, a press on a board cell also changes its left-right counterpart.
  */
 #include "match3/editor.h"
 
@@ -46,6 +47,24 @@
 bool sameEntry(const EditorEntry& a, const EditorEntry& b)
 {
     return a.index() != 0 && a == b;
+}
+
+// The cell that shares the changes of `cell` while a Shift key is held: same row, mirrored column,
+// so with 10 columns column 3 gives column 6. Null without Shift, for a cell that is not on the
+// board, and for the middle column of an odd grid, which would otherwise be changed twice.
+TilePtr mirrorPartner(const LevelPtr& level, const TilePtr& cell)
+{
+    if (!level || !cell || !(plat::keyDown(plat::key::LShift) || plat::keyDown(plat::key::RShift)))
+        return nullptr;
+    for (int r = 0; r < level->rows; ++r)
+        for (int c = 0; c < level->cols; ++c)
+            if (level->at(r, c) == cell.get()) {
+                const int mirrored = level->cols - 1 - c;
+                if (mirrored == c)
+                    return nullptr;
+                return level->cellPtr(r, mirrored);
+            }
+    return nullptr;
 }
 
 String levelsFolder()
@@ -212,8 +231,12 @@
 {
     // A null draw empties the cell. setType left `clicked` empty for this tool, so _controlEDITION
     // does not paint over the result in the same frame.
-    if (mouse && mouse->leftPressed && overTile && overTile->backId() > 0)
+    if (mouse && mouse->leftPressed && overTile && overTile->backId() > 0) {
         overTile->td = getRandomTileData();
+        // One draw serves both cells; a second one could give another kind.
+        if (const TilePtr partner = mirrorPartner(level, overTile); partner && partner->backId() > 0)
+            partner->td = overTile->td;
+    }
 }
 
 void TEditor::_updateChaines()
@@ -223,6 +246,9 @@
         overTile->_lancuch += 1;
         if (overTile->_lancuch > 2)
             overTile->_lancuch = 0;
+        // The partner takes the new value instead of a step of its own, so the two always agree.
+        if (const TilePtr partner = mirrorPartner(level, overTile); partner && partner->backId() > 0)
+            partner->_lancuch = overTile->_lancuch;
     }
 }
 
@@ -230,8 +256,13 @@
 {
     // A second press on the same cell takes it off the list. Unlike the random and chain tools,
     // this one does not ask for a back above 0.
-    if (mouse && mouse->leftPressed && overTile && level)
+    if (mouse && mouse->leftPressed && overTile && level) {
         toggle(level->tileCreators, overTile);
+        // The partner follows the new state; toggling it blindly could swap the two.
+        const TilePtr partner = mirrorPartner(level, overTile);
+        if (partner && holds(level->tileCreators, partner) != holds(level->tileCreators, overTile))
+            toggle(level->tileCreators, partner);
+    }
 }
 
 // ------------------------------------------------------------------ controls
@@ -242,10 +273,16 @@
         return;
     // Left is tested first, so with both buttons pressed the entry is placed. Right needs no
     // selection; it removes the tile and leaves the back.
-    if (mouse->leftPressed && clicked.index() != 0)
-        setTile(overTile, clicked);
-    else if (mouse->rightPressed)
-        setTile(overTile, std::monostate{});
+    // The partner is looked up before the first setTile, because a painted back can resize the grid
+    // and shift its columns.
+    for (const TilePtr& cell : {overTile, mirrorPartner(level, overTile)}) {
+        if (!cell)
+            continue;
+        if (mouse->leftPressed && clicked.index() != 0)
+            setTile(cell, clicked);
+        else if (mouse->rightPressed)
+            setTile(cell, std::monostate{});
+    }
 }
 
 void TEditor::_controlGUI()
@@ -550,13 +587,16 @@
     if (!level)
         return;
     level->draw_editor();
-    if (overTile) {
+    // With Shift held the partner is lit too, so both cells that a press changes can be seen.
+    for (const TilePtr& cell : {overTile, mirrorPartner(level, overTile)}) {
+        if (!cell)
+            continue;
         // The rectangle below is read from the cell, so its position is counted first.
-        level->_countSingleTilePosition(*overTile);
+        level->_countSingleTilePosition(*cell);
         plat::setColor(255, 255, 255);
         plat::setAlpha(0.4f);
         plat::setScale(1, 1);
-        plat::drawRect(overTile->x1, overTile->y1, overTile->w, overTile->h);
+        plat::drawRect(cell->x1, cell->y1, cell->w, cell->h);
         plat::setAlpha(1);
     }
 }
